The library damage tests mostly check how many discs an answer holds, not which ones. With the two-disc library, a list that exits 0 after showing one disc twice passes, and so does a partial list whose one line shows altered text. In the zeroed-block test, a repeated line, or the tail of a line, also counts as a correct line. Please make lists, full or partial, and full exports be judged against what the same library answers before the damage, so that a wrong answer of the right size fails.

The damage test with two discs judges a successful list by one number: when list exits 0, the output must have 2 newline characters. A successful export is judged in the same way, by an ExportedCount of 2 that agrees with the number of discs in the file. These checks catch a disc that silently disappears, but they say nothing about the content of the answer. A test about damaged indexes should care about content, because a damaged index can lead a reader to the wrong record as easily as to none.

Take a list that exits 0 and prints the line of the first disc twice. It has two newlines, so the present check accepts it, although the second disc is missing and nothing says so. Once the output is compared with the list taken before the damage, it differs from that list and the check fails. The same comparison catches two correct lines in the wrong order, which matters because each round asks for three sort orders.

The partial branch has the same weakness. When one record is named as left out, the test wants 2 - 1 = 1 line and accepts any text in it. If a record's artist is rewritten as "Renamed" behind the back of its keys, a list that names one record and still prints the "Renamed" line passes today. That line does not exist in the undamaged list, so a comparison by line rejects it.

The test with zeroed blocks already goes further, since it looks up each shown line in soundList. However, it does so with a substring search for the line plus a newline. Suppose, purely as an illustration, that the sound list is "A One" and "B Two" on two lines. A shown line "Two" is found, because it is the tail of the second line, and an empty line is always found, because any newline matches it. A line printed twice is found both times and raises shown by 2, so a disc that is neither shown nor named can hide behind the repetition while the total still reaches 200.

I therefore want one rule for partial lists in both tests: each shown line must equal a whole line of the undamaged list, and each undamaged line can be used up once. A multiset of the sound lines expresses this directly. In the illustration, "A One" shown twice succeeds the first time and fails the second time, because its only copy has already been erased. "Two" fails at once. A multiset is also right if two discs happen to produce identical lines, where a plain set would reject a legitimate second one.

I considered requiring the partial list to keep the order of the sound list as well. That is probably true of the tool, but the present checks on partial answers do not establish it, so I leave order to the full answers, where plain equality covers it. The helper also does not try to match a shown line to the record number in the error text. It only decides whether the line is one that the undamaged library gives, and the count check beside it stays.

The two-disc test needs references of its own, because it builds a fresh library for every damage. The right moment is directly after Fill, which closes the library, and before WithOpenLibrary applies the damage. I take one list for each of the sort orders artist, title and category, since a list in title order cannot be compared with one in artist order, and I take one export. The references are asserted to exit 0 and to hold two lines or two discs, so an empty or failed reference cannot make the later comparisons meaningless.

The reference export goes into the lib folder of the round. That folder is removed and created again at the start of each damage, so the tool always writes to a name that does not exist yet, and I do not have to assume anything about how it treats an existing file. An export that exits 0 must then equal the reference byte for byte. The zeroed-block test already holds a full export to that standard, so this brings the smaller test into line with it. Partial exports keep their count checks, because whether a file starts with text that belongs to no disc still has to be checked before its parts can be compared.

In the zeroed-block test, shown was the number of lines that the loop read. With the loop gone, I count newline characters, as the other test does. The sum with LeftOutNamed must still be 200, so 190 shown lines need 10 named records. The one difference is that a last line without its newline no longer counts, which is slightly stricter and fits the way the two-disc test counts.

The existing count checks all stay, because they give a short and clear failure next to the longer text comparison. A failure inside the helper reports the offending line, and in the two-disc test I add a trace with the sort order, since the helper does not know which order it is judging. The only new headers are the standard ones for the map and the multiset. The cost is four extra runs of the tool for each damage, which is small beside the 30 rounds of the other test.

@@ -3,7 +3,9 @@
 // made from it), they answer with the other discs, name that record and exit 1. An export never
 // claims more discs than it wrote.
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "library_tool_fixture.h"
@@ -52,6 +54,27 @@
         ++discs;
     }
     return discs;
+}
+
+// Checks a partial list against the list of the undamaged library: each line shown must be a whole
+// line of the sound list, and each sound line may be used once. A disc shown twice or a changed
+// line is a wrong answer even where the number of lines is right.
+void ExpectLinesOfSoundList(const std::string& shown, const std::string& sound) {
+    std::multiset<std::string> unused;
+    std::istringstream soundLines(sound);
+    for (std::string line; std::getline(soundLines, line);) {
+        unused.insert(line);
+    }
+    std::istringstream shownLines(shown);
+    for (std::string line; std::getline(shownLines, line);) {
+        const auto match = unused.find(line);
+        if (match == unused.end()) {
+            ADD_FAILURE() << "not in the sound list, or shown too often: " << line;
+            continue;
+        }
+        // Only this one copy is used up, so two discs with equal lines may both be shown.
+        unused.erase(match);
+    }
 }
 
 }  // namespace
@@ -96,6 +119,19 @@
         const DiscRecord first = Disc("A", "One", "Pop", 2, 1);
         const DiscRecord second = Disc("B", "Two", "Rock", 2, 2);
         Fill({first, second});
+        // What the library answers before the damage, in each sort order and as an export, is what
+        // the answers after it are measured against.
+        std::map<std::string, std::string> soundLists;
+        for (const std::string sort : {"artist", "title", "category"}) {
+            const ToolRun sound = RunOnLibrary({"list", "--sort", sort});
+            ASSERT_EQ(sound.exitCode, 0) << sort << sound.err;
+            ASSERT_EQ(std::count(sound.out.begin(), sound.out.end(), '\n'), 2) << sort;
+            soundLists[sort] = sound.out;
+        }
+        const fs::path soundFile = root / "lib" / "sound.txt";
+        ASSERT_EQ(RunOnLibrary({"export", soundFile.string()}).exitCode, 0);
+        const std::string soundExport = ReadFile(soundFile);
+        ASSERT_EQ(DiscsInExport(soundExport), 2);
         // The damage is written through the store's own calls, so only the named entry or record
         // is wrong and the rest keeps the store's format; the status check makes sure the damage
         // was really written.
@@ -110,6 +146,7 @@
             // An index the damage did not touch still lists well, and then completely.
             if (list.exitCode == 0) {
                 EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << sort;
+                EXPECT_EQ(list.out, soundLists[sort]) << sort;
                 continue;
             }
             EXPECT_EQ(list.exitCode, 1) << sort;
@@ -120,6 +157,9 @@
                 EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'),
                           2 - LeftOutNamed(list.err))
                     << sort << list.err;
+                // The lines it does show must be those of the undamaged library.
+                SCOPED_TRACE(sort);
+                ExpectLinesOfSoundList(list.out, soundLists[sort]);
                 continue;
             }
             // With no record named, the refusal is whole: nothing listed, only the damaged
@@ -132,6 +172,7 @@
         if (exported.exitCode == 0) {
             EXPECT_EQ(ExportedCount(exported.out), DiscsInExport(ReadFile(file)));
             EXPECT_EQ(ExportedCount(exported.out), 2);
+            EXPECT_EQ(ReadFile(file), soundExport);
         } else if (LeftOutNamed(exported.err) > 0) {
             // A partial export's claim must match what the file holds and equal 2 minus the named
             // records, so it never claims a disc it did not write.
@@ -197,12 +238,10 @@
         if (list.exitCode == 0) {
             EXPECT_EQ(list.out, soundList);
         } else if (LeftOutNamed(list.err) > 0) {
-            // Every line shown is a line of the sound list, and the missing ones are named.
-            std::istringstream lines(list.out);
-            int shown = 0;
-            for (std::string line; std::getline(lines, line); ++shown) {
-                EXPECT_NE(soundList.find(line + "\n"), std::string::npos) << line;
-            }
+            // Every line shown is a whole line of the sound list, used once, and the missing ones
+            // are named.
+            ExpectLinesOfSoundList(list.out, soundList);
+            const auto shown = std::count(list.out.begin(), list.out.end(), '\n');
             // Shown and named lines must together cover all 200 discs, e.g. 190 shown and 10
             // named.
             EXPECT_EQ(shown + LeftOutNamed(list.err), 200) << list.err;
